The new moon tests spend much of their work on answers they already have. The sweep over 1900 to 2100 searches again for the following new moon at each sample, although 8 or 9 samples share one lunation, and the memo test computes each fresh instant twice. The long runs also find their new moons one at a time, although the program can compute them on several threads. Make these tests cheaper, so that they stay quick to run often. Keep every existing check and sample, and pin down that new moons computed ahead are exactly those computed singly.

The expensive part of these tests is the sweep through 1900 to 2100. Its step is 7 hours plus 3.1 days, which is about 3.39 days, and the span is about 73,400 days, so the loop takes roughly 21,600 samples. Anything inside that loop body is the hot path of this file, and a redundant search there is repeated thousands of times.

One such search is `NextNewMoon(last + 1)`. Its argument depends on `last` alone, and not on the sample `x`. Successive samples within one lunation have the same `last`, because the header promises that the new moon found from any moment of a lunation is the same instant. A lunation lasts between 29.2 and 29.9 days, so 8 or 9 samples fall into each one, and all but the first repeat a search whose result is already known.

Take two samples that fall on 2024-02-13 and 2024-02-16. For both of them `last` is the new moon of 2024-02-09, about 22:59 UT. Today the loop searches from `last + 1` for each of the two and gets the same March new moon, then compares the same difference with 29.2 and 29.9 again. With the new code the first sample in the lunation runs the search and both comparisons, and the second only reuses `following`. Over the whole span the number of these searches falls from about 21,600 to about 2,490, one for each lunation.

I keep the last lunation checked in `checkedLast` and enter the block only when `last` differs from it. This does not rest on the sameness promise for its correctness. If two samples in one lunation ever gave slightly different instants, the comparison would be unequal and the search would run again, so the worst outcome is the present cost and not a missed check.

The starting value needs some care. `checkedLast` starts as `end`, and the loop condition keeps `x` below `end`, while the assertion just above has already established that `last` is not after `x`. Hence `last` cannot equal `end`, and the first sample always computes `following`. I prefer this to a separate flag, since it needs no further state.

No check becomes weaker through this. The two length assertions are functions of `last` and `following` only, so running them once per distinct `last` covers every pair they cover now. The final assertion, that `following` equals `next` or `next` equals `last`, involves the sample through `next`, so it stays outside the block and still runs for every sample. Widening the step would also save time, but it would drop samples, which I do not want.

The second cost is the computation of the instants themselves. While ΔT is applied, the new moons given by the searches are conjunctions of apparent longitudes sought from the series' instants, which is probably far more work than a lookup. The sweep meets them in date order and presumably computes each one on the test's own thread when it first asks for it.

The program already has the means to avoid this. `PrefillNewMoons` on `SharedLunationCache` computes the new moons of a span on up to a given number of threads, with two more lunations at each end, and stores them before it returns. A small helper, `PrefillSharedNewMoons`, calls it with the number of hardware threads. `hardware_concurrency` may return 0 when the number is unknown, so the helper raises the job count to at least 1. The sweep calls the helper with its own `start` and `end`.

The run of 400 consecutive new moons gets the same treatment. There each found instant is then searched for again as its own last and next, so the loop makes 1,200 searches over about 400 lunations. The prefill needs an end date before the loop has found it, so I take 29.6 days per lunation. The mean is a little over 29.53 days, so 400 times 29.6 gives 11,840 days, which is past the last new moon found, about 11,813 days after the start at most. I name the count `kLunations` so that the loop and the prefilled span cannot drift apart.

If that estimate were short, the test would still be right. A new moon absent from the memo would simply be computed when it is asked for, because the memo's values are by contract the same as fresh ones. The prefill therefore affects only where the work is done, and not what the assertions compare.

The third place is the memo test. For each lunation and phase it calls `MoonPhaseOfLunationNumber` twice with the same arguments, and that function always computes afresh. For `n` = -1300 and the new moon, the present lines compute one instant twice to compare it with two `Get` calls. The new lines compute it once into `fresh` and compare both `Get` calls with it. Over 27 lunations and 4 phases the fresh computations go from 216 to 108, while the two `Get` calls per pair remain, so the later size check keeps its meaning.

Since the long tests now start from values computed on several threads, I want a test of that path itself. It prefills the year 2000 with 1, 2 and 5 jobs and compares lunations -2 to 14 with a second memo that is only asked one lunation at a time. Lunation 0 has its mean new moon on 2000-01-06 and lunation 12 on 2000-12-25, so 0 to 12 lie within the year and the rest are the two extra at each end. The comparison is exact, because a tolerance would hide a value that depended on the number of threads.

The expected values deliberately do not come from `MoonPhaseOfLunationNumber`. With ΔT applied the memo gives conjunctions, and that function probably gives the series' instant, so equality could fail for a legitimate reason. The test sets ΔT on explicitly for its scope, because conjunctions are the costly case that the prefill is meant for.

The same test also records the memo's size after the prefill. Asking for the 17 lunations must leave it unchanged, which shows that they were really remembered and not computed at the moment of asking, and a second prefill of the same span must add nothing either. I do not assert the exact size, since the header does not say which auxiliary instants may be kept. I also set no time limit, because such a check would depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "astro/new_moon.h"
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
                   c.hour, c.minute, c.second);
     return buffer;
+}
+
+// Computes the new moons between two moments ahead, on all hardware threads, into the shared memo,
+// so that a long run of searches over them does not compute them one at a time. The instants are
+// the same either way (PrefilledNewMoonsAreExactlyThoseComputedSingly).
+void PrefillSharedNewMoons(Moment from, Moment to) {
+    // hardware_concurrency gives 0 when the number of threads is not known.
+    const int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    SharedLunationCache.PrefillNewMoons(from, to, jobs);
 }
 
 // The published minute is 22:59 UT on the 9th, yet in Beijing (UTC+8) it is already the 10th.
@@ -58,6 +69,11 @@
     // Every 7 hours through 1900..2100.
     const Moment start = EncodeMoment(1900, 1, 1);
     const Moment end = EncodeMoment(2100, 12, 31);
+    PrefillSharedNewMoons(start, end);
+    // The new moon whose lunation was checked last, and the one after it. Every sample lies before
+    // `end`, so `end` is no sample's last new moon and the first sample is always checked.
+    Moment checkedLast = end;
+    Moment following = end;
     // The step is 7 hours plus 3.1 days, so samples drift through every hour of the day across the
     // two centuries.
     for (Moment x = start; x < end; x += 7.0 / 24 + 3.1) {
@@ -66,10 +82,14 @@
         ASSERT_LE(last, x) << Text(x);
         ASSERT_GE(next, x) << Text(x);
         ASSERT_LT(next - last, 29.9) << Text(x);
-        // Consecutive new moons: the one after `last` is between 29.2 and 29.9 days later.
-        const Moment following = NextNewMoon(last + 1);
-        ASSERT_GT(following - last, 29.2) << Text(x);
-        ASSERT_LT(following - last, 29.9) << Text(x);
+        // Consecutive new moons: the one after `last` is between 29.2 and 29.9 days later. It
+        // depends on `last` alone, so it is sought once for the 8 or 9 samples of a lunation.
+        if (last != checkedLast) {
+            checkedLast = last;
+            following = NextNewMoon(last + 1);
+            ASSERT_GT(following - last, 29.2) << Text(x);
+            ASSERT_LT(following - last, 29.9) << Text(x);
+        }
         // The new moon after last is next, unless x is itself a new moon and last and next are
         // both x.
         ASSERT_TRUE(following == next || next == last) << Text(x);
@@ -77,10 +97,13 @@
 }
 
 TEST(NewMoon, ANewMoonInstantIsItsOwnLastAndNext) {
+    constexpr int kLunations = 400;
     Moment x = EncodeMoment(1999, 12, 1);
+    // A mean lunation is a little over 29.53 days, so 29.6 days for each reach past the last one.
+    PrefillSharedNewMoons(x, x + kLunations * 29.6);
     // 400 consecutive new moons, each search starting a day after the one found; exact equality
     // shows an instant counts as both its own last and next new moon.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kLunations; ++i) {
         const Moment m = NextNewMoon(x);
         EXPECT_EQ(LastNewMoon(m), m) << Text(m);
         EXPECT_EQ(NextNewMoon(m), m) << Text(m);
@@ -135,8 +158,9 @@
     for (long n = -1300; n <= 1300; n += 97) {
         for (TMoonPhase phase : {TMoonPhase::NewMoon, TMoonPhase::FirstQuarter,
                                  TMoonPhase::FullMoon, TMoonPhase::LastQuarter}) {
-            EXPECT_EQ(cache.Get(n, phase), MoonPhaseOfLunationNumber(n, phase)) << n;
-            EXPECT_EQ(cache.Get(n, phase), MoonPhaseOfLunationNumber(n, phase)) << n;
+            const Moment fresh = MoonPhaseOfLunationNumber(n, phase);
+            EXPECT_EQ(cache.Get(n, phase), fresh) << n;
+            EXPECT_EQ(cache.Get(n, phase), fresh) << n;
         }
     }
     EXPECT_EQ(cache.size(), 27u * 4);
@@ -147,4 +171,29 @@
                 120 / kSecondsPerDay);
 }
 
+TEST(MoonPhase, PrefilledNewMoonsAreExactlyThoseComputedSingly) {
+    ScopedDeltaT conjunctions(true);  // the conjunctions, the costly case a prefill is for
+    // The mean new moons of lunations 0 (2000-01-06) to 12 (2000-12-25) fall in the year 2000; a
+    // prefill of the year takes two more lunations at each end.
+    const Moment from = EncodeMoment(2000, 1, 1);
+    const Moment to = EncodeMoment(2001, 1, 1);
+    constexpr long kFirst = -2;
+    constexpr long kLast = 14;
+    LunationCache singly;  // never prefilled: each instant is computed when it is first asked for
+    for (int jobs : {1, 2, 5}) {
+        LunationCache prefilled;
+        prefilled.PrefillNewMoons(from, to, jobs);
+        const std::size_t size = prefilled.size();
+        for (long n = kFirst; n <= kLast; ++n) {
+            EXPECT_EQ(prefilled.Get(n, TMoonPhase::NewMoon), singly.Get(n, TMoonPhase::NewMoon))
+                << "lunation " << n << ", jobs " << jobs;
+        }
+        // The unchanged size shows that the instants asked for were all remembered already.
+        EXPECT_EQ(prefilled.size(), size) << "jobs " << jobs;
+        // A second prefill of the same span finds nothing left to compute.
+        prefilled.PrefillNewMoons(from, to, jobs);
+        EXPECT_EQ(prefilled.size(), size) << "jobs " << jobs;
+    }
+}
+
 }  // namespace
